Make StartNewLevel read a LevelChoice the same way at every step. With the endless mode and the tutorial flag both set, the level is a mix today: it gets the endless map and normal set-up, but the forest's sprites, food and weather, and no food spawners. The endless mode should win throughout, with the chosen world. A plain tutorial should be the forest's throughout, including its raid schedules and the world number in the missing-picture error, which both still follow the chosen world. Other choices, and the fallback deck, must work as they do now.

StartNewLevel takes a LevelChoice whose fields overlap. The game mode may be endless, the tutorial flag may be set, and the world is a separate value beside both. The function never settles how these combine. It works the answer out again at each step, and the steps do not agree with each other.

Two different readings of the tutorial flag exist side by side. The choice between initDungeTeach and initDunge, and the value given to raidManager->tutorial, both use choice.tutorial && !endless, so there the endless mode outranks the flag. The call to missing.worldChosen, the sprite index, the surface's WorldChosen and the InitSpawners condition look at choice.tutorial alone, so there the flag outranks the endless mode. The map branch tests endless first, which puts it with the first group.

Take a choice with EnumGameMode::EndlessMode, tutorial true and World::Tundra. The range check is skipped because endless is true. Then worldChosen receives World::Forest and LoadSpriteInSystem receives 0, yet the generator runs LoadEndlessMap. The raid manager is given the tundra's schedules with its tutorial member false, and the grid goes through initDunge. Finally the surface is told Forest, and InitSpawners is not called at all. The player would get an endless level that looks like the forest, is raided like the tundra, and lacks the spawner set-up that every other endless level receives.

A smaller mismatch exists in the ordinary tutorial. With a standard game mode, tutorial true and World::Tundra, the world's food, the sprites, the map and the surface are the forest's, but UseSchedules still receives choice.world, which is Tundra. If the map has no picture, the error also names the tundra's number, although LoadMap(0) was the call that failed. LevelChoice documents the flag as the tutorial on the forest map, so Forest is the right answer in both spots.

The cause is the same in both cases: the decision is spread over the function as repeated conditional expressions. Correcting each expression in place would be the smallest fix, but it would leave the rule written out in many places, and the next step somebody adds would have to pick one of them again. I prefer to settle the choice once, before anything is loaded, and let the later steps read the settled values.

So I introduce a file-local LevelPlan with the endless and tutorial flags, the effective world, the campaign map index and the deck. PlanLevel fills it from the choice. Its tutorial member is already false when the mode is endless, and its world is forced to Forest only when that member is true. After that, no step in StartNewLevel has to combine choice.tutorial with anything. I leave LevelChoice itself alone, because callers fill it in and its fields are still the right ones to ask for.

For precedence I let the endless mode win. The present lines already point that way where it matters most: the map that is loaded and the kind of grid set-up that runs. Making the tutorial win instead would mean sending an endless request to initDungeTeach, and g.gameMode would still say endless because it is set straight from the choice. Refusing the combination with an error is another option, but that would turn a choice that starts a level today into a failure, which is harsher than the problem deserves.

The campaign range check moves into PlanLevel with the same bounds, Forest to Tundra inclusive, and the same message. It still applies only when the level is neither endless nor a tutorial. g.gameMode and g.difficulty are assigned before the plan is made, just as they are assigned before the check now, so a refused choice leaves the same traces in the generator as before. The deck is still untouched on refusal, since hub->deck.cards is assigned only after PlanLevel succeeds.

The map index deserves some care. The present code passes 0 for the tutorial and world - 1 for a campaign world. I keep exactly those two expressions: the plan's map member defaults to 0, and the campaign path sets it to world - 1. Deriving the tutorial's index from the numeric value of World::Forest would probably give the same result, but it would rest on the enum's numbering for no benefit. In the endless mode the member is not read, because LoadLevelMap calls LoadEndlessMap instead.

The fallback deck belongs in the plan too, since it is the other place where the function completes an incomplete choice. An empty choice.deck still becomes a universal queen, a builder, a loader and a seeker, all Common and in that order, and a deck with cards is copied as it is. With this in PlanLevel, StartNewLevel only hands finished values to the parts of the level. The plan now holds a std::vector of its own, so I include the vector header directly instead of relying on it arriving through another header.

LoadLevelMap keeps the loading and the picture check together, and it builds the message from plan.world. For campaign and endless levels that is the same number as today, because the plan's world is then choice.world. Only a tutorial started with another world reads differently, and it now names the forest. The order of calls also stays: deck, worldChosen, sprites, map, raids, grid, then surface. I do not move the picture check ahead of worldChosen, because the generators might depend on that order, and this change does not need it.

With the new lines, the endless choice with the flag set and World::Tundra gives tutorial false and world Tundra. worldChosen and the surface both receive Tundra, and the sprite index comes from BiomeIndex(World::Tundra), which its declaration gives as 5. The endless map is loaded, and InitSpawners runs when worldFood exists. That is what the same choice gives with the flag cleared, which is the result I want.

For the standard tutorial with World::Tundra, everything that was the forest's remains so, and UseSchedules now receives Forest as well. raidManager->tutorial stays true, and that member is documented as meaning no scheduled raids, so the different schedules probably never show in play. They do show to anyone who reads the raid manager's step lists. A tutorial started with the default world, which is Forest, sees no difference at all.

A test should start an endless level on a world other than Forest with the tutorial flag set, and check that worldFood->world and surfaceLife->world are the chosen world and that raidManager->tutorial is false. A second test should start a tutorial with World::Tundra and compare the raid manager's step lists with the forest's entry in RaidSchedules::Current(). A third should keep the refusal of a standard level whose world lies outside the campaign range, and check that the hub's deck is left alone. Existing tests that start plain campaign levels should not notice the change, since every value they lead to is computed as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Log.h"
@@ -150,6 +151,54 @@
   reward->inventory = &inventory;
   reward->cardsDrop = drops;
   w.hub->services.nestReward = reward;
+}
+
+// A level choice with its overlaps settled, so that every step of the
+// start-up reads it the same way: the endless mode outranks the tutorial
+// flag, and the tutorial is the forest's whatever world was chosen.
+struct LevelPlan {
+  bool endless = false;
+  bool tutorial = false;
+  World world = World::Forest;  // whose sprites, food, raids and weather the level has
+  int map = 0;                  // the campaign map's index; not read in the endless mode
+  std::vector<AntCard> deck;    // never empty
+};
+
+// False, with an error logged, when the choice needs a campaign map and its
+// world has none; the plan is then not to be used.
+bool PlanLevel(const LevelChoice& choice, LevelPlan& plan) {
+  plan.endless = choice.gameMode == EnumGameMode::EndlessMode;
+  plan.tutorial = choice.tutorial && !plan.endless;
+  plan.world = plan.tutorial ? World::Forest : choice.world;
+  if (!plan.endless && !plan.tutorial) {
+    const int world = static_cast<int>(choice.world);
+    if (world < static_cast<int>(World::Forest) || world > static_cast<int>(World::Tundra)) {
+      eng::Log::Error("!StartNewLevel world " + std::to_string(world) + " has no campaign map");
+      return false;
+    }
+    plan.map = world - 1;
+  }
+  plan.deck = choice.deck;
+  if (plan.deck.empty())
+    plan.deck = {{AntSubType::UniversalQueen, CardRarity::Common},
+                 {AntSubType::Builder, CardRarity::Common},
+                 {AntSubType::Loader, CardRarity::Common},
+                 {AntSubType::Seeker, CardRarity::Common}};
+  return true;
+}
+
+// The pictures of the planned map; false, with an error logged, when there
+// are none.
+bool LoadLevelMap(DungeonGenerator& g, const LevelPlan& plan) {
+  if (plan.endless)
+    g.LoadEndlessMap();
+  else
+    g.LoadMap(plan.map);
+  if (!g.map) {
+    eng::Log::Error("!StartNewLevel no map picture for world " + std::to_string(static_cast<int>(plan.world)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,42 +307,25 @@
   DungeonGenerator& g = *generator;
   g.gameMode = choice.gameMode;
   g.difficulty = choice.difficulty;
-  const bool endless = choice.gameMode == EnumGameMode::EndlessMode;
-  const int world = static_cast<int>(choice.world);
-  if (!endless && !choice.tutorial && (world < static_cast<int>(World::Forest) || world > static_cast<int>(World::Tundra))) {
-    eng::Log::Error("!StartNewLevel world " + std::to_string(world) + " has no campaign map");
-    return false;
-  }
-  hub->deck.cards = choice.deck;
-  if (hub->deck.cards.empty())
-    hub->deck.cards = {{AntSubType::UniversalQueen, CardRarity::Common},
-                       {AntSubType::Builder, CardRarity::Common},
-                       {AntSubType::Loader, CardRarity::Common},
-                       {AntSubType::Seeker, CardRarity::Common}};
-  if (missing.worldChosen) missing.worldChosen(choice.tutorial ? World::Forest : choice.world);
-  facets->LoadSpriteInSystem(choice.tutorial ? 0 : BiomeIndex(choice.world));
-
-  if (endless)
-    g.LoadEndlessMap();
-  else
-    g.LoadMap(choice.tutorial ? 0 : world - 1);
-  if (!g.map) {
-    eng::Log::Error("!StartNewLevel no map picture for world " + std::to_string(world));
-    return false;
-  }
+  LevelPlan plan;
+  if (!PlanLevel(choice, plan)) return false;
+  hub->deck.cards = plan.deck;
+  if (missing.worldChosen) missing.worldChosen(plan.world);
+  facets->LoadSpriteInSystem(BiomeIndex(plan.world));
+  if (!LoadLevelMap(g, plan)) return false;
   if (raidManager) {
-    raidManager->UseSchedules(RaidSchedules::Current(), choice.world);
+    raidManager->UseSchedules(RaidSchedules::Current(), plan.world);
     raidManager->InitOnStart(choice.difficulty);
-    raidManager->tutorial = choice.tutorial && !endless;
-  }
-  if (choice.tutorial && !endless)
+    raidManager->tutorial = plan.tutorial;
+  }
+  if (plan.tutorial)
     cellManager->initDungeTeach();
   else
     cellManager->initDunge();
   // The surface of a new level: the anthill's circle is in force while the
   // generators place the first food.
   if (surfaceLife) {
-    surfaceLife->WorldChosen(choice.tutorial ? World::Forest : choice.world, choice.difficulty);
+    surfaceLife->WorldChosen(plan.world, choice.difficulty);
     surfaceLife->NewGame();
   }
   if (FoodPointSystem* points = surface.points) {
@@ -302,7 +334,7 @@
   }
   shop->UpdateAllPrice();
   if (surfaceLife) surfaceLife->PlantGrass();
-  if (worldFood && !choice.tutorial) worldFood->InitSpawners();
+  if (worldFood && !plan.tutorial) worldFood->InitSpawners();
   if (warFog) {
     warFog->CreateFogBoolMatrixOnStart();
     warFog->CreateFogIfSave();
